The clip-name pop-up can offer entries that look exactly alike. Clips called Greeting in two library folders both appear as "Greeting", and so do Greeting.rtf and Greeting.txt in one folder, so the user cannot tell which one Enter will insert. Folders that share a name have the same problem.

When several offered entries show the same name, their rows should also show what sets them apart: the folder they lie in, the file extension, or both. This should work in the plain, folder and thumbnail lists. Rows whose name is unique should look as they do today.

A row in the pop-up shows only the result of displayName. For a clip that is the stem of the path, so both the folder and the last extension are dropped before anything reaches the screen. The entry behind the row is a full path, which means the information exists and DrawEntry has it in hand. It simply never draws it. All three drawing branches, for thumbnails, folders and plain clips, end in a TextOut of that bare name.

Take the entries Letters/Greeting.rtf and Forms/Greeting.rtf below the library's folder. Today both rows read "Greeting". The same happens with Letters/Greeting.rtf and Letters/Greeting.txt, because the stem is equal. Two folders Forms/Old/ and Letters/Old/ both read "Old" beside what is probably the same icon. In thumbnail mode the pictures may help, but two similar documents can have the same thumbnail too.

I want the extra text only where it is needed. Putting the folder on every row would clutter a narrow window for the common case, in which names are unique. So a new helper, entryDetail, compares the row's name with the names of the other entries and notes two things separately: whether a namesake lies in the same folder, and whether one lies in another folder. A namesake elsewhere calls for the folder, and a namesake in the same folder calls for the extension. With neither, the detail is empty and the row is drawn by the same TextOut at the same position as now.

With the first pair above, the rows become "Greeting" with "Letters" at the right edge and "Greeting" with "Forms". With the second pair the details are ".rtf" and ".txt". If Letters holds both files and Forms holds Greeting.rtf as well, the three details are "Letters, .rtf", "Letters, .txt" and "Forms". A file without an extension next to Greeting.rtf gets no extension text, but its neighbour shows ".rtf", so the two rows still differ.

For the folder I use the path below the library's root and not just the last folder name. Otherwise Forms/Old/Note.rtf and Letters/Old/Note.rtf would both say "Old" and nothing would be gained. The root's Path ends in a slash, while parent_path gives none, so an entry lying directly in the root does not match that prefix. Such an entry falls back to the name of its parent folder, which is the library folder itself. The same fallback serves if there is no scanned library to compare with.

The comparison of names is exact, including case. "greeting" and "Greeting" already look different on screen, so they need no help. Since a folder entry ends in a slash, the helper that finds the parent strips that slash first, or parent_path would return the folder itself.

I considered adding the detail to the strings put into the list box. That would change the contents of LstBx, which tests read, and the drawing code here takes its text from Entries anyway. Widening the window is also unattractive, because its size feeds into where it is placed. Leaving the list's strings alone and adding the detail only while drawing keeps the feature to what the user sees.

Placement needs some care, since a long name may run the full width of the row. Drawing the detail straight after the name would push it out of view in that case. Instead drawLabel draws the name, clears a strip at the right edge with the brush that already filled the row, and draws the detail there. In a row from 0 to 230 with a detail 40 pixels wide and a gap of 3, the text starts at 187 and the strip at 184. A detail 150 pixels wide would start at 77, so it is held at the middle, 115, and its end is cut off instead of the name. In thumbnail mode the black highlight frame is still drawn afterwards, so the strip does not erase it.

The cost is one pass over the entries for each row painted, and the pass ends early once both kinds of namesake are found. Only rows in view should be painted, so I expect that to be fine even for a large library. Working the details out once when the entries are set would need another member on the form, and its declaration lives in the header, which I would rather leave alone for a purely visual addition.

A test should offer two clips with one name from different folders and check that their painted rows differ, then do the same with two extensions in one folder and with two folders of one name. It should also pin down that the strings in LstBx are still the bare names, that Highlighted still returns the full path, and that a row with a unique name paints as before. A name longer than the row is worth a case as well, to confirm that the detail remains readable over it.

@@ -61,6 +61,53 @@
 std::string displayName(const std::string& E) {
   if (isFolderEntry(E)) return std::filesystem::path(E.substr(0, E.size() - 1)).filename().string();
   return std::filesystem::path(E).stem().string();
+}
+
+// The folder an entry lies in. A folder's own slash goes first, or its parent would be itself.
+std::filesystem::path parentOf(const std::string& E) {
+  return std::filesystem::path(isFolderEntry(E) ? E.substr(0, E.size() - 1) : E).parent_path();
+}
+
+// That folder as shown to the user: its path below the library's folder, so that "Forms/Old" and
+// "Letters/Old" differ, or just its name for an entry that lies directly in the library's folder.
+std::string placeOf(const std::string& E) {
+  const std::filesystem::path parent = parentOf(E);
+  const std::string path = parent.string();
+  const TClipLibFolder* root = ClipLibraryExists() ? GetClipLibrary().Root() : nullptr;
+  if (root && path.compare(0, root->Path.size(), root->Path) == 0) return path.substr(root->Path.size());
+  return parent.filename().string();
+}
+
+// What sets an entry apart from others that show the same name: its folder if one of them lies in
+// another folder, its extension if one lies in the same folder, "" if the name is unique.
+std::string entryDetail(const std::vector<std::string>& Entries, std::size_t Index) {
+  const std::string& entry = Entries[Index];
+  const std::string name = displayName(entry);
+  const std::filesystem::path parent = parentOf(entry);
+  bool here = false, elsewhere = false;
+  for (std::size_t i = 0; i < Entries.size() && !(here && elsewhere); ++i) {
+    if (i == Index || displayName(Entries[i]) != name) continue;
+    if (parentOf(Entries[i]) == parent) here = true;
+    else elsewhere = true;
+  }
+  std::string detail = elsewhere ? placeOf(entry) : std::string();
+  const std::string extension = here ? std::filesystem::path(entry).extension().string() : std::string();
+  if (!detail.empty() && !extension.empty()) detail += ", ";
+  return detail + extension;
+}
+
+// Draws Name at X, Y and Detail at the right edge of the row R, over the end of a name that
+// reaches that far. The canvas brush must still have the colour the row was filled with.
+void drawLabel(TCanvas& C, const RECT& R, std::int32_t X, std::int32_t Y, const std::string& Name,
+               const std::string& Detail) {
+  C.TextOut(X, Y, Name);
+  if (Detail.empty()) return;
+  const std::int32_t gap = ScaleUI(3);
+  const std::int32_t width = C.MeasureText(Detail).cx;
+  // A long detail starts at the middle of the row at the earliest, so the name stays readable.
+  const std::int32_t left = std::max((R.left + R.right) / 2, R.right - width - gap);
+  C.FillRect(RECT{left - gap, R.top, R.right, R.bottom});
+  C.TextOut(left, Y, Detail);
 }
 
 TClipLibFolder* folderOf(const std::string& Path) {
@@ -272,6 +319,7 @@
   const std::string& entry = Entries[static_cast<std::size_t>(Index)];
   const bool highlighted = (State & odSelected) != 0;
   const std::string name = displayName(entry);
+  const std::string detail = entryDetail(Entries, static_cast<std::size_t>(Index));
   SetBkMode(c->DeviceContext(), TRANSPARENT);
   // An empty name is measured as "X" so that the row still gets a usable text height.
   const std::int32_t textHeight = c->MeasureText(name.empty() ? "X" : name).cy;
@@ -286,7 +334,7 @@
                                          thumb);
     c->Draw(R.left + 1, R.top + 1, &thumb);
     c->Font->WriteColor(clWindowText);
-    c->TextOut(R.left + thumb.GetWidth() + 5, textTop, name);
+    drawLabel(*c, R, R.left + thumb.GetWidth() + 5, textTop, name, detail);
     // The highlight is a frame here, not a fill, and is drawn last because it runs over the
     // thumbnail's first row and column.
     if (highlighted) {
@@ -310,10 +358,10 @@
       // drawing. The name keeps its indent even when no icon was found.
       DestroyIcon(info.hIcon);
     }
-    c->TextOut(R.left + ScaleUI(3) + ScaleUI(3) + icon, textTop, name);
+    drawLabel(*c, R, R.left + ScaleUI(3) + ScaleUI(3) + icon, textTop, name, detail);
     return;
   }
-  c->TextOut(R.left + ScaleUI(3), textTop, name);
+  drawLabel(*c, R, R.left + ScaleUI(3), textTop, name, detail);
 }
 
 void TReplaceClipFileNameForm::ListKey(WORD& Key) {
